The threaded device tests can pass although the receiver was left wrong. A controller that never reached the output counts as a received 0, and any three-byte message counts as a controller. While switches are turned off under arriving notes, the receiver is compared with the flags only once, after all rounds, and every round resends the full state, which can hide a controller sent out of order. Make these tests fail in such cases, and make sure a switch known to be lit is carried across every output replug. The processor's behaviour must not change.

These tests rebuild what a receiver knows from the recorded sends and compare it with the processor's flags. lastValues keeps the last value per controller number, and expectReceiverMatchesFlags compares that value with 127 or 0 for each of the twelve pitch classes. The idea is sound, but both helpers fill gaps in the evidence with assumptions that favour a pass, and the first test looks at the result too late.

The first gap is the missing controller. When last has no entry for 20 + p, received becomes 0, which is exactly the value expected for an unlit class. For a returned output this matters, because a port that comes back in reconnect mode is meant to get all twelve switch states. Suppose pitch class 9 is unlit and controller 29 is never sent to the new port: the present lines compare 0 with 0 and pass, although a real receiver could still show that switch lit from before. With the stricter helper the lookup finds nothing, and the test fails, naming pitch class 9.

Treating a missing entry as a failure is only fair if every port under comparison has been sent all twelve states. The returned outputs are, by the reconnect rule. The first test's port gets them only from sendAllSwitchStates, so I call it once before the rounds begin. That call also goes into the block queue, so the later comparison of the queue with the sends still covers the same sequence on both sides.

The second gap is that lastValues looks only at the size of a message. A note-on 97 1B 7F would be stored as controller 27 with value 127 and could stand in for a controller that never went out. The processor's output channel is initially 8, so a genuine controller starts with B7. I check that status byte and report everything else as a failure with its bytes, rather than skipping it quietly, because the processor is supposed to send nothing but controllers to its output.

The third gap is the timing of the comparison in the first test. It runs once, after twenty rounds, so a mismatch left by an early round can disappear before anyone looks. I move the comparison into the loop, after the wait for the input thread. The last round's comparison then sees the same state as the one that now follows the loop, so nothing is lost.

Comparing more often is not enough, because turnAllSwitchesOff is always followed by sendAllSwitchStates, and that resend repairs the receiver. I still want the resend racing with notes, so I keep it in the even rounds with the present twenty repetitions and leave it out of the odd ones. Without the resends the message thread gets through twenty calls much faster, and it could finish before the notes really start. For that reason the odd rounds call turnAllSwitchesOff a thousand times. I prefer a fixed count to looping until the notes are delivered, since a fixed count cannot hang when a delivery goes missing.

The odd rounds also allow a sharper check than the end state. The processor sends a controller for a flag only when the flag changes, as one step under its output lock, so without resends each controller must differ from the previous value for its number. Take pitch class 0 with the receiver at 0: the flag goes on and then off, but the controllers leave as 0 and then 127. If a later note-on lights the class and sends 127, the final value is 127 and the flag is lit, so the present comparison passes. The new check sees 0 following 0 and fails at that send.

To start that check from the right values, I take the sends recorded before the round and run them through lastValues. The previous round has already waited for the input thread and the message thread is idle at that point, so no send falls between the snapshot and the round. A message of the wrong size is skipped there, because lastValues reports it when the whole record is read for the comparison with the flags.

In the reconnect test, which classes are lit when an output returns depends on the random notes, and a run could by chance have little or nothing lit. I hold a G, note 67, before the first replug. The random notes probably stay within a few lower pitch classes, so nothing should release it, and each round can assert that pitch class 7 is lit. The comparison that follows then demands 127 on controller 27 from every returned port. It should also leave at least one lit switch for the later part where the input itself goes away.

The processor needs no change for any of this, since each check follows from what it already promises. What the tests should pin down is that all twelve states reach each compared port, that only controllers on channel 8 are sent there, that flag changes and their controllers keep one order, and that a held switch survives each replug. The seed trace stays in place, and a trace with the round number makes a failure inside the first test's loop easier to locate.

@@ -18,27 +18,56 @@
     return notes;
 }
 
-/** The value of the last controller per controller number, from the bytes that were sent. */
+/** The value of the last controller per controller number, from the bytes that were sent. Fails
+    the test for anything but a controller on channel 8, the processor's initial output channel. */
 std::map<int, int> lastValues (const std::vector<VirtualMidiDevices::SentMessage>& sent)
 {
     std::map<int, int> last;
 
     for (const auto& message : sent)
-        if (message.bytes.size() == 3)
+    {
+        if (message.bytes.size() == 3 && message.bytes[0] == 0xb7)
             last[message.bytes[1]] = message.bytes[2];
+        else
+            ADD_FAILURE() << "not a controller on channel 8: " << hexOf (message.bytes);
+    }
 
     return last;
 }
 
-/** Fails the test where a pitch class's last controller does not match its flag. */
+/** Fails the test where a controller sent after the earlier ones repeats the value its receiver
+    already has: flag changes alone always alternate, unless they left in the wrong order. */
+void expectOnlyChanges (const std::vector<VirtualMidiDevices::SentMessage>& earlier,
+                        const std::vector<VirtualMidiDevices::SentMessage>& all)
+{
+    auto last = lastValues (earlier);
+
+    for (auto i = earlier.size(); i < all.size(); ++i)
+    {
+        const auto& bytes = all[i].bytes;
+
+        if (bytes.size() != 3)
+            continue; // lastValues reports it
+
+        const int value = bytes[2];
+        EXPECT_NE (last[bytes[1]], value) << "send " << i << " repeats controller " << (int) bytes[1];
+        last[bytes[1]] = value;
+    }
+}
+
+/** Fails the test where a pitch class's last controller does not match its flag or was never
+    sent: the receiver must have been sent all twelve states at some point. */
 void expectReceiverMatchesFlags (const ZentrelProcessor& processor, const std::map<int, int>& last, const char* where)
 {
     for (int p = 0; p < ZentrelProcessor::numPitchClasses; ++p)
     {
         const auto isLit = processor.pitchClassActive[(size_t) p].load();
         const auto it = last.find (20 + p);
-        const auto received = it == last.end() ? 0 : it->second;
-        EXPECT_EQ (received, isLit ? 127 : 0) << where << ": pitch class " << p;
+
+        if (it == last.end())
+            ADD_FAILURE() << where << ": no controller received for pitch class " << p;
+        else
+            EXPECT_EQ (it->second, isLit ? 127 : 0) << where << ": pitch class " << p;
     }
 }
 } // namespace
@@ -56,20 +85,37 @@
     bindKeysAndSynth();
     devices.setSendDuration (std::chrono::microseconds (5));
 
+    processor->sendAllSwitchStates(); // the receiver knows every switch from the start
+
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Resending every state repairs a receiver that got a change in the wrong order, so every
+        // other round goes without; its calls are quicker, so it makes more of them.
+        const auto resends = round % 2 == 0;
+        const auto repeats = resends ? 20 : 1000;
+        const auto earlier = devices.sentTo ("out-1");
+
         ASSERT_TRUE (devices.play ("in-1", randomNotes (random, 200)));
 
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < repeats; ++i)
         {
             processor->turnAllSwitchesOff();
-            processor->sendAllSwitchStates();
+
+            if (resends)
+                processor->sendAllSwitchStates();
         }
 
         ASSERT_TRUE (devices.playAndWait ("in-1", {}));
+
+        const auto sent = devices.sentTo ("out-1");
+
+        if (! resends)
+            expectOnlyChanges (earlier, sent);
+
+        expectReceiverMatchesFlags (*processor, lastValues (sent), "output device");
     }
-
-    expectReceiverMatchesFlags (*processor, lastValues (devices.sentTo ("out-1")), "output device");
 
     // The block queue carries the same story in the same order.
     std::vector<VirtualMidiDevices::SentMessage> queued;
@@ -95,6 +141,9 @@
     processor->setReconnectDevices (true);
     devices.setSendDuration (std::chrono::microseconds (5));
 
+    // A held G, which the random notes never touch: one switch is lit for certain at every replug.
+    ASSERT_TRUE (devices.playAndWait ("in-1", { juce::MidiMessage::noteOn (7, 67, (juce::uint8) 100) }));
+
     // The output comes and goes under a stream of notes: each returning port ends matching.
     for (int round = 0; round < 10; ++round)
     {
@@ -105,6 +154,7 @@
         ASSERT_TRUE (devices.playAndWait ("in-1", {}));
 
         EXPECT_EQ (processor->midiOutputName, "Synth");
+        EXPECT_TRUE (processor->pitchClassActive[7].load()) << "the held G went off in round " << round;
         expectReceiverMatchesFlags (*processor, lastValues (devices.sentTo (identifier)), "returned output");
     }
 
